Units lose damage when their timed shots come close together. If the time since the last shot is worth less than one point, `dealTimedDamage` deals nothing but still restarts the shot timer, so a unit that fires often at a low rate can attack indefinitely without hurting its target. Short gaps at a positive rate should add up until they are worth a whole point. In addition, `timedDamage` should report a hit only when it carries at least one point: today a slow unit after a long pause can report a hit of zero. Ordinary shots, the thirty-second limit and the stored time format must stay as they are.

`dealTimedDamage` reads the unit's rate, takes the gap between the stored last-shot time and the current time in the same stored format, and asks `timedDamage` what that gap is worth. If the answer is a hit, it calls `hitTarget`. In both cases it then calls `setLastShotTime(frameGameTime)`. That unconditional restart is the main fault: a gap worth less than one point is rejected by the `amount >= 1.0f` test, and the time it represents is then thrown away.

Take a rate of 4 points per second, a last shot at 10.0 and a call every 0.125 s. At 10.125 the amount is 0.5, so nothing is dealt and the timer moves to 10.125. At 10.25 the gap is again 0.125 and the amount is again 0.5, and this repeats for as long as the calls keep that spacing. If the timer stays at 10.0 after the first call, the second call sees a gap of 0.25 and an amount of 1.0, deals one point and restarts the timer at 10.25. The wind flyer's attack tick in `world/flyer.h` is 0.25 s, so a rate below 4 would probably run into the same problem there.

There is a second fault inside `timedDamage`, in the order of its checks. The one-point test runs on `gap * rate`, and only afterwards is a gap above 30 s replaced by three seconds' worth. With a rate of 0.25 and a gap of 40 s, the product is 10, which passes the test. The amount then becomes 0.75, and the cast turns it into 0, so the function returns a hit of zero. I want the long-gap rule applied first and the threshold tested on the amount that is really dealt. The same call then answers no hit.

The simplest fix would be to restart the timer only when `d.hits` is true, but that is wrong in three cases. When the stored clock wraps, the gap is negative, and without a restart the unit would deal nothing until the clock caught up with the old time, which can take most of 4096 s. When the gap is above 30 s and three seconds' worth is still below one point, the worth no longer grows, so waiting longer gains nothing. When the rate is zero, negative or not a number, no damage is building up, and keeping the old time would hand idle seconds to a later target with a better rate.

So the timer is kept only when there is no hit, the rate is positive and the gap lies between 0 and 30 s inclusive. Everything else restarts it as today. In the 0.25 example, the call after 40 s restarts the timer, and a call 4 s later is worth exactly one point and hits. A rate so low that 30 s is worth less than a point still deals no damage, which follows from the existing limit and which I leave alone.

`TimedDamage` is declared in the header and has only `hits` and `amount`, so I keep the decision about the timer in a file-local helper rather than add a field. Both helpers need the 30 s limit, so it gets a name, and so does the three-second allowance. I do not carry over the fraction left after a successful hit: the stored time has steps of an eighth of a second and could not hold it exactly, and it would change the results of ordinary shots.

For gaps from 0 to 30 s, `timedDamage` returns what it returns now, and for longer gaps it differs only where three seconds' worth is below one point. A negative gap now always yields no hit. Today, a negative gap combined with a negative rate could pass the test and return a hit with a negative amount. Callers of `getLastShotTime` will notice that the time stays put after a shot that is too small to count; the encoding in `q` is untouched.

Tests should pin the two calls at 10.125 and 10.25 with rate 4, including the last-shot time after each. They should also check that `timedDamage` reports no hit for a 40 s gap at rate 0.25 and still gives 12 for the same gap at rate 4. A call just after the wrap should deal nothing and restart the timer, and so should a call with a rate of zero.

@@ -21,6 +21,11 @@
 #include "world/priest.h"
 #include "world/vortex.h"
 
+// A gap between shots above MAX_SHOT_GAP seconds is worth only
+// LONG_GAP_WORTH seconds of damage.
+static constexpr float MAX_SHOT_GAP = 30.0f;
+static constexpr float LONG_GAP_WORTH = 3.0f;
+
 int encodeShotTime(double seconds)
 {
     double whole = std::floor(seconds);
@@ -44,15 +49,31 @@
 
 double shotTimeOf(uint16_t q) { return decodeShotTime(q >> 1); }
 
+// The damage a gap is worth, before it is cut to whole points; nothing for
+// a gap that runs back across the wrap of the stored clock.
+static float damageOverGap(float gap, float rate)
+{
+    if (gap < 0.0f)
+        return 0.0f;
+    if (gap > MAX_SHOT_GAP)
+        return LONG_GAP_WORTH * rate;
+    return gap * rate;
+}
+
 TimedDamage timedDamage(double lastShot, double now, float rate)
 {
-    float gap = (float)(now - lastShot);
-    float amount = gap * rate;
+    float amount = damageOverGap((float)(now - lastShot), rate);
     if (!(amount >= 1.0f))
         return TimedDamage{false, 0};
-    if (gap < 0.0f || gap > 30.0f)
-        amount = 3.0f * rate;
     return TimedDamage{true, (int)amount};
+}
+
+// Whether the damage of a gap still grows with time.  It does not across
+// the wrap of the stored clock, above the longest gap or without a rate.
+static bool gapStillBuilds(double lastShot, double now, float rate)
+{
+    float gap = (float)(now - lastShot);
+    return rate > 0.0f && gap >= 0.0f && gap <= MAX_SHOT_GAP;
 }
 
 int frameForDirection(int typeNum, int direction)
@@ -121,8 +142,13 @@
 void Unit::dealTimedDamage(int targetSid)
 {
     float rate = getHpPerSec(targetSid);
+    double last = getLastShotTime();
     double now = decodeShotTime(encodeShotTime(frameGameTime));
-    TimedDamage d = timedDamage(getLastShotTime(), now, rate);
+    TimedDamage d = timedDamage(last, now, rate);
+    // Less than a point so far: keep the last-shot time, so that short gaps
+    // add up to a hit.
+    if (!d.hits && gapStillBuilds(last, now, rate))
+        return;
     if (d.hits)
         hitTarget(targetSid, d.amount);
     setLastShotTime(frameGameTime);
